The month and week rules in RangoCambios are worked out inside the switch, and SentenciaCambios glues its query together from small fragments, with quotes opened in one fragment and closed in another. Reading either one means reassembling it mentally, and the double spaces in the query are easy to lose by accident. Rewrite this date and query code so that each range rule stands on its own and the SQL reads almost as it is sent. The ranges, the date text and the query must stay exactly as they are today, character for character.

RangoCambios reduces the working date to a whole day and then switches on kind. Two of its cases are one-line returns, but kCambiosMes and kCambiosSemana each open a block with their own locals and arithmetic. The week case also carries two separate comments around a single expression, and it writes day - back twice. The switch should answer one question, namely which range belongs to which kind, and at present that answer is buried between the calculations.

SentenciaCambios is harder to read. It declares two empty strings, fills them through the output parameter of ConvertSQLDate, and then joins about a dozen pieces. The constant 11 is wrapped in std::string only so that the concatenation compiles. The opening quote of the lower date sits at the end of one literal and its closing quote is a piece of its own, while the upper date has both quotes as separate pieces. To know what SQL reaches the database, I have to join all of that in my head.

The joins also hide a detail that matters. One literal ends in "AND " and the next begins with a space, so the query has two spaces before the lower date condition. The same happens before ORDER BY, where ") " meets " ORDER BY". SQL does not care about the extra spaces, but a test compares the whole statement for February 2024 as text, so the result has to keep them. When I write the clauses as longer literals, both double spaces become visible inside a literal, and I add a comment saying that they are intentional.

For the ranges, I give the month and the week a file-local function each, MesDe and SemanaDe, in an unnamed namespace. Both return a TRangoFechas, so the switch simply returns their result. Nothing outside this file needs them, because the exchange-factors window asks for a range through RangoCambios and its kind, so the public interface stays as it is. I considered leaving the blocks in place and only tidying the comments, but then the switch would still mix selection with calculation.

SemanaDe has one condition on its input. It subtracts whole days from day, so any time of day would survive into both ends of the range. RangoCambios already passes the result of DateOf, which makes this safe, and the comment on SemanaDe states the requirement for whoever calls it next. MesDe does not depend on it, because it rebuilds both ends with EncodeDate from the year and the month.

For the query, a third local function, LiteralFecha, calls ConvertSQLDate and returns the text between single quotes. Opening and closing quotes are then produced together for both dates. I keep ConvertSQLDate with its output parameter, since it is called directly by a test and its signature belongs to the interface. Inside it, the three Format calls joined by "-" become one call with the pattern "%4.4d-%2.2d-%2.2d". The directives are the same and take their arguments in order, so the padding does not change. I do not put the whole query through Format as well, because concatenating two finished literals is already clear and keeps the SQL free of directives.

Take Wednesday 14 February 2024 as the working date. For kCambiosSemana, DayOfWeek gives 4, and (4 + 5) % 7 is 2, so the present code returns 12 February to 18 February. SemanaDe computes the same Monday once and adds 6, which gives the same two dates. For kCambiosMes, both versions return 1 February to 29 February, because DaysInMonth supplies the leap day. Sunday 18 February is the edge of the week rule: DayOfWeek is 1, the offset is 6, and the range is again 12 to 18 February.

With 1 February and 29 February 2024 as arguments, the present SentenciaCambios produces "AND  (FTI_FECHAEMISION>='2024-02-01') AND (FTI_FECHAEMISION<='2024-02-29')  ORDER BY FTI_FECHAEMISION DESC" after the factor condition. The new expression yields the same characters, including both double spaces. ConvertSQLDate gives "2024-02-01" for the first of those dates in either form, with the month and the day filled to two digits.

Since no result is meant to change, the useful tests are those that pin exact values. The full statement should be compared as one string, so that a lost space or quote fails at once. The week should be checked for a Monday, a midweek day and a Sunday, and at least one working date should carry a time of day to confirm that both ends are whole dates. A February in a leap year covers the month, and a date with a single-digit month and day covers the zero filling.

@@ -11,24 +11,43 @@
 #include "core/pascal_format.h"
 #include "core/whole_number.h"
 
+namespace {
+
+// The calendar month `day` falls in, from its first date to its last.
+TRangoFechas MesDe(TDateTime day) {
+  int year = 0, month = 0, unused = 0;
+  DecodeDate(day, year, month, unused);
+  return {EncodeDate(year, month, 1), EncodeDate(year, month, DaysInMonth(year, month))};
+}
+
+// The week `day` falls in, Monday to Sunday. `day` must be a whole date: a
+// time of day would stay in both ends.
+TRangoFechas SemanaDe(TDateTime day) {
+  // DayOfWeek: 1 Sunday .. 7 Saturday; Monday is 0 days back, Sunday 6.
+  // A Wednesday is 4, and (4 + 5) % 7 = 2 days back is its Monday.
+  const TDateTime monday = day - (DayOfWeek(day) + 5) % 7;
+  return {monday, monday + 6};
+}
+
+// The date as ConvertSQLDate writes it, between the single quotes of SQL.
+std::string LiteralFecha(TDateTime date) {
+  std::string text;
+  ConvertSQLDate(text, date);
+  return "'" + text + "'";
+}
+
+}  // namespace
+
 TRangoFechas RangoCambios(int kind, TDateTime working, TDateTime inicio, TDateTime fin) {
   // The time of day is dropped, so every range starts and ends on whole dates.
   const TDateTime day = DateOf(working);
   switch (kind) {
     case kCambiosPeriodo:
       return {DateOf(inicio), DateOf(fin)};
-    case kCambiosMes: {
-      int year = 0, month = 0, unused = 0;
-      DecodeDate(day, year, month, unused);
-      return {EncodeDate(year, month, 1), EncodeDate(year, month, DaysInMonth(year, month))};
-    }
-    case kCambiosSemana: {
-      // DayOfWeek: 1 Sunday .. 7 Saturday; Monday is 0 days back, Sunday 6.
-      const int back = (DayOfWeek(day) + 5) % 7;
-      // A Wednesday is 4, (4 + 5) % 7 = 2 days back to Monday, and six days on from there is
-      // Sunday.
-      return {day - back, day - back + 6};
-    }
+    case kCambiosMes:
+      return MesDe(day);
+    case kCambiosSemana:
+      return SemanaDe(day);
     default:
       return {day, day};
   }
@@ -37,16 +56,17 @@
 void ConvertSQLDate(std::string& text, TDateTime date) {
   int year = 0, month = 0, day = 0;
   DecodeDate(date, year, month, day);
-  text = Format("%4.4d", {year}) + "-" + Format("%2.2d", {month}) + "-" + Format("%2.2d", {day});
+  text = Format("%4.4d-%2.2d-%2.2d", {year, month, day});
 }
 
 std::string SentenciaCambios(TDateTime desde, TDateTime hasta) {
-  std::string from, to;
-  ConvertSQLDate(from, desde);
-  ConvertSQLDate(to, hasta);
-  return "SELECT DISTINCT FTI_FACTORREFERENCIA,FTI_FECHAEMISION FROM SOperacionInv WHERE (FTI_TIPO=" +
-         std::string("11") + ") AND (FTI_FACTORREFERENCIA>0.00) AND " + " (FTI_FECHAEMISION>='" + from + "'" +
-         ") AND (FTI_FECHAEMISION<=" + "'" + to + "'" + ") " + " ORDER BY FTI_FECHAEMISION DESC";
+  // The two spaces before the first date condition and before ORDER BY are
+  // intended: the statement's text is kept to the character.
+  return "SELECT DISTINCT FTI_FACTORREFERENCIA,FTI_FECHAEMISION FROM SOperacionInv"
+         " WHERE (FTI_TIPO=11) AND (FTI_FACTORREFERENCIA>0.00)"
+         " AND  (FTI_FECHAEMISION>=" + LiteralFecha(desde) +
+         ") AND (FTI_FECHAEMISION<=" + LiteralFecha(hasta) +
+         ")  ORDER BY FTI_FECHAEMISION DESC";
 }
 
 Currency PromedioCambios(const std::vector<TNodoNonedas>& factores) {
